The browser tests share one browser, and its console error list runs from browser start. The case that expects exactly two errors compares that whole list, so it holds only if no earlier case has left an error behind. Please make the console error checks independent of what ran before them.

Some documented behaviour also has no case here. Please cover errors staying listed after another page opens, unhandled rejections in a page, and evaluating a promise that rejects or never settles, including that the browser still answers afterwards. Other page tests probably rely on all of this.

The console error check calls browser_->ConsoleErrors() and then asserts that the result has exactly two entries. The header describes that list as everything seen since the browser started, and BrowserSuite starts one browser for the whole suite. The assertion therefore counts errors for the suite so far, although its comment reasons about one page. It works while the list is empty when the case begins, and nothing in the fixture makes sure of that, because BrowserTest is an empty class.

Suppose another case logs one console error first, either because the order is shuffled or because someone adds a case above. The list then holds that error, then "bad thing 42", then the "late boom" exception. Under the present lines errors.size() is 3 and the assertion fails, although the page under test behaved correctly. With a starting count of 1 recorded beforehand, the slice from index 1 holds the two expected entries, and errors[0] and errors[1] are again the lines the case means. When the list starts empty, the starting count is 0 and the slice is the full list, so the check is as strict as it is now.

I put the bookkeeping in the fixture. SetUp first calls BrowserSuite::SetUp, which must still run because it handles the missing browser. If browser_ is null, I return at once, since the suite has already skipped or failed the case and there is nothing to count. Otherwise I record the size of the list, and NewErrors returns the entries after that point. Starting a separate browser per case would also isolate the list, but the start is the slow part that the suite exists to share. Clearing the list would need a new member on Browser, which is more than a test concern justifies.

One subtlety is that events travel over a pipe and are probably read only while a call is waiting for its answer. An error that an earlier case provoked could still be unread when the next case begins, and it would then be counted as new. For that reason SetUp evaluates the trivial expression 0 before it takes the count. Events that the browser sent ahead of that answer should be read on the way. This does not help with an error that an old page raises later still, but it closes the ordinary gap for the price of one round trip.

The cumulative list is itself worth pinning, because it is the reason for the slice. The new case opens a page that calls console.error('from the first'), then a second page that leaves a rejected promise unhandled. It expects two new errors, in that order. If Open ever started to clear the list, the first page's error would be gone and the case would fail. The second page also covers unhandled rejections, which differ from the timer's thrown exception in the existing case. The browser reports them slightly after the script runs, so I reuse the 50 ms promise before reading the list.

For Eval, the nearby case covers a synchronous throw only. The header promises null for a time-out as well, and says that error() tells which of the two happened. A rejected promise takes the awaiting path, so I evaluate one that rejects with 'turned down' and expect null plus that text in error().

In the same case I then evaluate a promise that never settles, with a deadline of 0.2 seconds. Checking only that error() is non-empty would be weak, because the rejection has just filled it and a stale message would pass. I therefore also require that "turned down" is gone. I do not assert the time-out wording, since the header does not fix it. Finally, 6 * 7 must give 42, which shows that an abandoned wait does not spoil the next call.

The never-settling promise keeps the result independent of machine speed, whereas a merely slow one could finish inside the deadline. The comment at the top of the file lists what the cases cover, so it has to name the new ground too.

@@ -1,7 +1,8 @@
 /*
  * Checks Browser against real pages written to temporary files, sharing one browser through
- * BrowserSuite. The cases cover evaluation of values and promises, console error collection,
- * errors from a throwing expression and a missing file, and the screenshot's PNG header.
+ * BrowserSuite. The cases cover evaluation of values and promises, console error collection on
+ * one page and across pages, errors from a throwing expression, a rejected promise, a time-out
+ * and a missing file, and the screenshot's PNG header.
  */
 #include "tests/support/browser.h"
 
@@ -13,7 +14,23 @@
 namespace test_support {
 namespace {
 
-class BrowserTest : public BrowserSuite {};
+class BrowserTest : public BrowserSuite {
+ protected:
+  void SetUp() override {
+    BrowserSuite::SetUp();
+    if (browser_ == nullptr) return;  // the case is already skipped or failed
+    browser_->Eval("0");              // reads events that an earlier case left in the pipe
+    errors_before_ = browser_->ConsoleErrors().size();
+  }
+
+  // The console errors of this case: the shared browser also keeps those of earlier cases.
+  std::vector<std::string> NewErrors() const {
+    const std::vector<std::string> all = browser_->ConsoleErrors();
+    return std::vector<std::string>(all.begin() + errors_before_, all.end());
+  }
+
+  size_t errors_before_ = 0;
+};
 
 TEST_F(BrowserTest, OpensAFileEvaluatesAndCollectsErrors) {
   const std::string dir = test_support::MakeTempDir();
@@ -30,7 +47,7 @@
   EXPECT_EQ(browser_->Eval("Promise.resolve([1, 'a'])"), nlohmann::json::parse("[1, \"a\"]"));
   // Wait for the timer's exception to be reported.
   browser_->Eval("new Promise(r => setTimeout(r, 50))");
-  const std::vector<std::string> errors = browser_->ConsoleErrors();
+  const std::vector<std::string> errors = NewErrors();
   // console.log is not an error, so exactly two lines arrive: the console.error call first, then
   // the timer's uncaught exception.
   ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
@@ -41,6 +58,35 @@
 TEST_F(BrowserTest, AThrowingExpressionGivesNullAndSaysWhy) {
   EXPECT_TRUE(browser_->Eval("(() => { throw new Error('nope'); })()").is_null());
   EXPECT_NE(browser_->error().find("nope"), std::string::npos) << browser_->error();
+}
+
+TEST_F(BrowserTest, AFailedPromiseGivesNullAndItsOwnReason) {
+  EXPECT_TRUE(browser_->Eval("Promise.reject(new Error('turned down'))").is_null());
+  EXPECT_NE(browser_->error().find("turned down"), std::string::npos) << browser_->error();
+  // This promise never settles, so the short deadline ends the wait, and error() must not repeat
+  // the rejection.
+  EXPECT_TRUE(browser_->Eval("new Promise(() => {})", 0.2).is_null());
+  EXPECT_FALSE(browser_->error().empty());
+  EXPECT_EQ(browser_->error().find("turned down"), std::string::npos) << browser_->error();
+  // The browser still answers the next expression.
+  EXPECT_EQ(browser_->Eval("6 * 7"), 42);
+}
+
+TEST_F(BrowserTest, ConsoleErrorsOutliveTheirPage) {
+  const std::string dir = test_support::MakeTempDir();
+  test_support::WriteFile(dir + "/1.html",
+                          "<!doctype html><script>console.error('from the first');</script>");
+  test_support::WriteFile(dir + "/2.html",
+                          "<!doctype html><script>Promise.reject(new Error('from the second'));"
+                          "</script>");
+  ASSERT_TRUE(browser_->Open("file://" + dir + "/1.html")) << browser_->error();
+  ASSERT_TRUE(browser_->Open("file://" + dir + "/2.html")) << browser_->error();
+  // Wait for the unhandled rejection to be reported.
+  browser_->Eval("new Promise(r => setTimeout(r, 50))");
+  const std::vector<std::string> errors = NewErrors();
+  ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("from the first"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("from the second"), std::string::npos) << errors[1];
 }
 
 TEST_F(BrowserTest, AMissingFileFailsToOpen) {
